When a digit clip fails to load in the current language, level 1001 passes over that digit without a sound. The child hears a shorter list than the one the level asked to be spoken, and nothing in the prompt shows that a digit is gone.

If another language has a clip for that digit, the digit should be spoken with that clip, and the prompt then lasts that much longer. Mandarin and Cantonese should replace each other before English does, and English should use Mandarin first. After an incomplete load, the log should also name each replaced digit and both languages involved.

StartPlay picks one array from GameConfig::GameLanguage: twAudios for ZH_HK, enAudios for EN and cnAudios for anything else. It then takes the slot for digits[index] from that array alone. PreloadAb leaves a slot null when its clip did not load, and sets isPreloadAb regardless, so PlayAudio does not load again. A single failed file therefore stays a hole in that language for as long as the flag holds.

The comment in StartPlay says what a null clip leads to: Play passes over it without sound. That suits a number outside 0 to 9, because no clip could exist for it. It does not suit a real digit. UILevel_1_1 awaits PlayAudio(CurrentTopic()), so the list that is spoken is the topic of the level. If one digit of it is silent, the child probably cannot give the right answer and has no way to tell why.

The material for a better result is already in memory. PreloadAb sorts clips into all three arrays, whatever the current language is, so a digit missing from twAudios is usually still present in cnAudios and enAudios. Hearing one digit in another language is a blemish, but the digit is still conveyed, which a silent gap cannot do.

I considered clearing isPreloadAb when clips are missing, so that the next PlayAudio loads again. The comment there rules this out on purpose, and a file that is absent would most likely fail again while the child waits for the prompt. I also considered copying the replacement clips into the null slots at the end of PreloadAb. That would be short, but the arrays would then no longer say which language a clip belongs to, and the comment about null slots would be false. Choosing at play time leaves the arrays as a plain record of what loaded.

So the choice moves into small helpers in an unnamed namespace. VoicesFor returns the three arrays in the order in which they are tried for a language, each with its short name "cn", "tw" or "en". VoiceWith returns the first of them that has a clip for a digit, or nullptr. StartPlay asks these two and hands the resulting clip to Play as before. The arrays are private members, so the helpers receive them as arguments, and the class needs no new declaration.

The order needs a decision. For ZH_HK it is tw, cn, en, and for the default case it is cn, tw, en, so the two Chinese languages replace each other before English does. For EN it is en, cn, tw, because Mandarin is what the present selection already falls to for any language other than ZH_HK and EN. The switch keeps that rule through its default label, so an unexpected language value still starts with cnAudios.

Take ZH_HK with the list 3, 7, 5, where only the Cantonese clip of 7 failed to load. At present the second round reads twAudios[7], gets a null pointer, and the child hears 3 and 5. With the new selection, VoiceWith finds the tw slot empty, moves on to cn, and StartPlay passes the Mandarin clip of 7 to Play. The child hears 3, 7, 5, with the middle digit in Mandarin. The prompt also takes longer by the length of that clip, which callers awaiting PlayAudio will notice as a later completion.

Now take the same language and the list 3, 12, 5 with all clips loaded. At present the range check turns 12 into a null clip. VoiceWith makes the same check before it indexes any array and returns nullptr, so 12 is still passed over and no array is read out of bounds. With every clip loaded, the first entry of the order always has the digit, so the digits 3 and 5 use exactly the clips they use today.

A digit that failed in all three languages has nothing to replace it. VoiceWith returns nullptr for it, Play gets a null clip, and the chain moves on as it does now. The language is still read inside StartPlay, once per digit, so a language change in the middle of a list takes effect at the next digit, replacement order included.

A wrong-language digit in a prompt would puzzle whoever hears it, so the log should explain it. The present error line gives only how many of the 30 clips loaded. I keep its text and add one warning per replaced digit behind the same size comparison. For the example it reads "Digit 7 has no tw clip; the cn clip is spoken instead". LogStandIns builds these lines with the same VoicesFor and VoiceWith that StartPlay uses, so the log cannot disagree with what is played. It covers all three languages, because GameLanguage may change after the load, and it writes no warning for a digit that has no clip anywhere, since nothing is spoken in its place.

VoiceWith returns a pointer into the array it is given, so that array has to outlive the pointer. Both users keep it in a named local for that reason. The loop over the three languages sits in LogStandIns rather than directly in PreloadAb, which keeps the coroutine body short. The file's opening comment and the comment about null slots both need a few words on the replacement, as does the one in StartPlay about a null clip.

A test should load the set with the Cantonese 7 missing, play a list containing 7 under ZH_HK, and check that the audio source holds the clip named "7" during that round. With both "tw_7" and "7" missing it should hold "en_7", and under EN with "en_7" missing it should hold "7". Two further cases protect what must not move: a complete set writes no replacement warning, and a list with a number outside 0 to 9 still completes.

@@ -3,11 +3,15 @@
  * yet, then StartPlay and Play hand control back and forth, one digit per round, until the index
  * reaches the end of the list. The final callback sets a flag that lets the waiting PlayAudio
  * finish. Loaded clips are sorted by name into one array per language, with the digit as the
- * index.
+ * index. A digit without a clip in the current language is spoken in another language that has
+ * one.
  */
 #include "src/ui/levels/level_1_1/UILevel_1_1_PlayAudio.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Awaiters.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,62 @@
 #include "src/ui/toolkit/Utils.h"
 
 namespace sprout {
+
+namespace {
+
+using Clips = UILevel_1_1_PlayAudio::Clips;
+
+// The clips of one language, with the language's short name as in audioType::type.
+struct Voice {
+    std::string_view type;
+    const Clips* clips = nullptr;
+};
+using Voices = std::array<Voice, 3>;
+
+// The three languages in the order in which they are tried for `language`: its own first, then
+// its stand-ins. Mandarin and Cantonese stand in for each other before English does; English
+// falls back on Mandarin first.
+Voices VoicesFor(GameLanguage language, const Clips& cn, const Clips& tw, const Clips& en) {
+    const Voice cnVoice{"cn", &cn};
+    const Voice twVoice{"tw", &tw};
+    const Voice enVoice{"en", &en};
+    switch (language) {
+        case GameLanguage::ZH_HK:
+            return {twVoice, cnVoice, enVoice};
+        case GameLanguage::EN:
+            return {enVoice, cnVoice, twVoice};
+        default:
+            return {cnVoice, twVoice, enVoice};
+    }
+}
+
+// The first of `voices` that has a clip for `digit`; nullptr when none has one, or when the digit
+// lies outside 0 to 9. Points into `voices`.
+const Voice* VoiceWith(const Voices& voices, int digit) {
+    if (digit < 0 || digit >= 10)
+        return nullptr;
+    for (const Voice& voice : voices) {
+        if ((*voice.clips)[static_cast<std::size_t>(digit)])
+            return &voice;
+    }
+    return nullptr;
+}
+
+// One line per language and digit that will be spoken with another language's clip.
+void LogStandIns(const Clips& cn, const Clips& tw, const Clips& en) {
+    for (const auto language : {GameLanguage::ZH, GameLanguage::ZH_HK, GameLanguage::EN}) {
+        const Voices voices = VoicesFor(language, cn, tw, en);
+        const Voice& own = voices.front();
+        for (int d = 0; d < 10; ++d) {
+            const Voice* voice = VoiceWith(voices, d);
+            if (voice && voice != &own)
+                engine::log::Warning("Digit {} has no {} clip; the {} clip is spoken instead", d,
+                                     own.type, voice->type);
+        }
+    }
+}
+
+}  // namespace
 
 // The keys must match the names of the loaded clips, so they follow the file names built in
 // Addresses: "7" is cn, "en_7" is en and "tw_7" is tw, all with index 7.
@@ -55,10 +115,12 @@
                                                   : twAudios;
         slot[static_cast<std::size_t>(found->second.idx)] = clip;
     }
-    if (clips.size() != addresses.size())
+    if (clips.size() != addresses.size()) {
         engine::log::Error("Level 1001: {} of the 30 digit clips loaded", clips.size());
+        LogStandIns(cnAudios, twAudios, enAudios);
+    }
     // Set even when clips are missing, so PlayAudio does not load again; a missing digit stays a
-    // null slot.
+    // null slot, for which StartPlay looks in the other languages.
     isPreloadAb = true;
 }
 
@@ -79,12 +141,12 @@
         done();
         return;
     }
-    const auto& clips = GameConfig::GameLanguage == GameLanguage::ZH_HK ? twAudios
-                        : GameConfig::GameLanguage == GameLanguage::EN  ? enAudios
-                                                                        : cnAudios;
+    const Voices voices = VoicesFor(GameConfig::GameLanguage, cnAudios, twAudios, enAudios);
     const int digit = digits[index];
-    // A digit outside 0 to 9 becomes a null clip, which Play passes over without sound.
-    auto clip = digit >= 0 && digit < 10 ? clips[static_cast<std::size_t>(digit)] : nullptr;
+    const Voice* voice = VoiceWith(voices, digit);
+    // A digit outside 0 to 9, or one without a clip in any language, becomes a null clip, which
+    // Play passes over without sound.
+    auto clip = voice ? (*voice->clips)[static_cast<std::size_t>(digit)] : nullptr;
     Play(std::move(clip), [this, digits, index, done] {
         StartPlay(digits, index + 1, done);
     }).Forget(Owner().Life());
